The second-volume trash tests follow an item there and back only for the volume's own `.Trash-uid`. Moves into a shared sticky `.Trash/uid`, through a bind mount, or into a home Trash linked onto the volume are checked on the way out, but no test restores from them. A broken restore there would go unnoticed.

Please cover the way back for these three, including the origin each info file records and that the Trash is left clean. Also cover a restore attempted while the volume is read-only, and a relative origin in a linked home Trash being refused.

The tests on the second file system are mostly about where an item goes. `UsesTheTrashOfTheVolumeAndComesBack` does more: it reads the info file, calls `putBack` and compares the contents of `a.js`. The bind mount test stops once it has compared `moved->trashPath`, and the linked home Trash test stops once it has seen `a.js` under `volume + "/trash/files/dist"`. For those two Trashes, the suite says nothing about whether a person gets the item back.

That gap matters because restoring is not simply the move in reverse. `putBack` receives a path as a string and has to work out again which Trash it belongs to, and the info file has to be read by the rule of that Trash. `TrashFolders::openHolding` and `originOf` are declared for this, and `originOf` treats a volume's Trash and the home Trash differently. A mistake in either could leave every present move check green while items stay stuck in the Trash.

The expected values follow from the declared rules. A Trash that belongs to a volume records its origin relative to the volume top, so for `volume + "/app/dist"` the info file holds `app/dist`. This applies to the shared Trash as well as to `.Trash-uid`, and also to the bind mount, whose top is the folder `bound`. The home Trash records absolute paths. When it is a link onto the volume, the same item must therefore be recorded as the full `volume + "/app/dist"`, even though the bytes lie on that volume.

I put the round trip into one fixture function, `expectWayBack`, which takes the path in the Trash, the origin and the recorded form of that origin. The alternative is to repeat the info file check, the `putBack` call and the contents check in each test. With four kinds of Trash, the copies would soon differ in what they check. With one function, the recorded origin is the only expectation that varies, and it is visible at each call.

The function also checks something the present round trip leaves out: after a restore, neither the item nor its info file stands in the Trash. `TrashedItem` describes a leftover info file as the unsettled case, so a clean restore should leave none. To find that file I derive its path from `trashPath` in a small helper, `infoOf`. For the linked home Trash this avoids assuming whether the reported path goes through the link or names the target folder, because either form leads to the same info file.

Take the existing `.Trash-uid` test as an example. At present, `parseTrashInfo` on `ownTrash() + "/info/dist.trashinfo"` has to give `app/dist`, and `a.js` has to read `a` after the restore. If `putBack` left `dist.trashinfo` behind, the test would still pass. With `expectWayBack` the same two values are compared, and a leftover `dist.trashinfo` fails the last check. Nothing that the test verifies today is lost, since the info path derived from `files/dist` is the same file.

The linked home Trash is the second example. Today the test passes as soon as `a.js` stands in `volume + "/trash/files/dist"`, whatever the info file says. If the info file held `app/dist`, nobody would notice, although a home Trash has no top to resolve that against. Afterwards the test expects the absolute path and then a successful restore. A companion test overwrites the info file with the relative `app/dist` and expects `notInTrash`, with the item still in place. That mirrors the rule for absolute origins in a volume's Trash.

The bind mount needs care with the order of calls. The test detaches `bound` right after the move, so that no later assertion can return while the mount is still attached. A restore through `bound` has to happen before that, yet it must not put the detaching at risk. An `ASSERT` inside `expectWayBack` returns only from that function, so the test body always goes on to `umount2`. I call it only if the move succeeded, and the existing assertion on `moved` stays where it is, after the detaching.

Once the mount is gone, the test can look at `Code/app/dist/a.js` directly. If the restore really went through the bind mount, the file stands in the folder that was bound, with its contents unchanged. The shared function expects the text `a`, so this test has to write that text instead of the default that `home.write` uses. The destination check on `.Trash-` plus the user id remains as it is.

For the read-only case I move the item first, remount the volume read-only, try to restore, and then remount it writable. What I want to pin down is that the failed attempt does no harm: the item still stands in the Trash, and the same restore succeeds afterwards. I assert only that `putBack` returns no value. The declarations don't say which refusal a restore gives here, and the move's `readOnlyVolume` is no proof of it, so expecting a particular reason would be a guess.

For the shared Trash I prefer a separate test over making an existing one longer. It creates `.Trash`, gives it mode 01777, and asserts that the item lands in `sharedTrash() + "/files/dist"` before it asks for the way back. Without that assertion, a fallback to `.Trash-uid` could pass the round trip without touching the shared folder at all. The `chmod` result is asserted too, so a failed setup does not look like a wrong choice of Trash.

The change stays within the tests, and the fixture's skip where mounting is not allowed covers the new cases as well. All of them depend on `putBack` accepting the date that the base fixture passes, which the existing round trip already relies on. The opening comment should mention the way back and the recorded origins, since it describes what the tests check. What still has to be confirmed is a run in an environment that may mount, because elsewhere these cases only report themselves as skipped.

@@ -2,8 +2,8 @@
  * Runs the trash against a second file system, a 1 MB tmpfs mounted under the temporary home, and
  * skips where this process may not mount. It checks which Trash a volume item goes to: the
  * volume's own .Trash-uid, a shared sticky .Trash/uid, or a home Trash reached through a link. It
- * also checks how mount points and read-only remounts refuse, and that guards hold through bind
- * mounts.
+ * also checks which origin the info files record and that items come back from each of these, how
+ * mount points and read-only remounts refuse, and that guards hold through bind mounts.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +41,24 @@
   std::string ownTrash() const { return volume + "/.Trash-" + std::to_string(places.userID); }
   std::string sharedTrash() const { return volume + "/.Trash/" + std::to_string(places.userID); }
 
+  // The info file of an item in a Trash: files/NAME has its own at info/NAME.trashinfo.
+  static std::string infoOf(const std::string& trashPath) {
+    const fs::path item(trashPath);
+    return (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).string();
+  }
+  // Checks which origin the info file records, puts the moved dist back, and checks that it stands
+  // at its origin while neither it nor its info file is left in the Trash.
+  void expectWayBack(const std::string& trashPath, const std::string& origin, const std::string& recorded) {
+    const auto info = parseTrashInfo(contentsOf(infoOf(trashPath)));
+    ASSERT_TRUE(info.has_value()) << infoOf(trashPath);
+    EXPECT_EQ(info->path, recorded);
+    const auto back = putBack(trashPath, origin);
+    ASSERT_TRUE(back.has_value()) << back.error().description();
+    EXPECT_EQ(contentsOf(origin + "/a.js"), "a");
+    EXPECT_FALSE(standsAt(trashPath));
+    EXPECT_FALSE(standsAt(infoOf(trashPath)));
+  }
+
   std::string volume;
 };
 
@@ -51,10 +69,8 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->trashPath, ownTrash() + "/files/dist");
   EXPECT_EQ(fs::status(ownTrash()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(parseTrashInfo(contentsOf(ownTrash() + "/info/dist.trashinfo"))->path, "app/dist");
   EXPECT_FALSE(standsAt(home.trash("files/dist")));
-  ASSERT_TRUE(putBack(moved->trashPath, volume + "/app/dist").has_value());
-  EXPECT_EQ(contentsOf(volume + "/app/dist/a.js"), "a");
+  expectWayBack(moved->trashPath, volume + "/app/dist", "app/dist");
 }
 
 TEST_F(SecondVolumeTest, AnAbsoluteOriginInAVolumesTrashIsRefused) {
@@ -90,6 +106,28 @@
   EXPECT_TRUE(standsAt(volume + "/app/dist/a.js"));
 }
 
+// The shared Trash belongs to the volume as well, so its origins are relative to the volume top.
+TEST_F(SecondVolumeTest, AnItemComesBackFromTheSharedTrash) {
+  home.makeFolder("volume/.Trash");
+  ASSERT_EQ(::chmod((volume + "/.Trash").c_str(), 01777), 0);
+  const auto moved = move(volume + "/app/dist");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(moved->trashPath, sharedTrash() + "/files/dist");
+  expectWayBack(moved->trashPath, volume + "/app/dist", "app/dist");
+}
+
+// A restore that fails on a read-only volume leaves the item in the Trash, and the same restore
+// succeeds once the volume is writable again.
+TEST_F(SecondVolumeTest, AnItemWaitsInTheTrashWhileTheVolumeIsReadOnly) {
+  const auto moved = move(volume + "/app/dist");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(::mount("none", volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  EXPECT_FALSE(putBack(moved->trashPath, volume + "/app/dist").has_value());
+  EXPECT_TRUE(standsAt(moved->trashPath + "/a.js"));
+  ASSERT_EQ(::mount("none", volume.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  expectWayBack(moved->trashPath, volume + "/app/dist", "app/dist");
+}
+
 // A mount point, each folder holding one and the volume top are refused as mountInside; once the
 // inner mount is detached, build moves.
 TEST_F(SecondVolumeTest, MountPointsAndWhatHoldsThemStay) {
@@ -103,15 +141,20 @@
 }
 
 // Moved through a bind mount, the item goes to a .Trash-uid at the bind mount point, not to the
-// home Trash.
+// home Trash. It comes back through the same mount, into the folder that was bound.
 TEST_F(SecondVolumeTest, ABindMountHasATrashOfItsOwnAndNothingIsCopied) {
-  home.write("Code/app/dist/a.js");
+  home.write("Code/app/dist/a.js", "a");
   home.makeFolder("bound");
   ASSERT_EQ(::mount(home.path("Code").c_str(), home.path("bound").c_str(), nullptr, MS_BIND, nullptr), 0);
   const auto moved = move(home.path("bound/app/dist"));
+  if (moved) {
+    // A failed assertion in there returns only from the helper, so the mount is always detached.
+    expectWayBack(moved->trashPath, home.path("bound/app/dist"), "app/dist");
+  }
   ::umount2(home.path("bound").c_str(), MNT_DETACH);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->trashPath, home.path("bound/.Trash-" + std::to_string(places.userID) + "/files/dist"));
+  EXPECT_EQ(contentsOf(home.path("Code/app/dist/a.js")), "a");
 }
 
 // A tree under .ssh stays guarded when reached through a bind mount.
@@ -133,6 +176,20 @@
   const auto moved = move(volume + "/app/dist");
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(standsAt(volume + "/trash/files/dist/a.js"));
+  // It is still the home Trash, which records absolute origins.
+  expectWayBack(moved->trashPath, volume + "/app/dist", volume + "/app/dist");
+}
+
+// A relative origin means nothing in the home Trash, even where that lies on the item's volume.
+TEST_F(SecondVolumeTest, ARelativeOriginInALinkedHomeTrashIsRefused) {
+  home.makeFolder("volume/trash");
+  home.makeFolder(".local/share");
+  fs::create_directory_symlink(volume + "/trash", home.path(".local/share/Trash"));
+  const auto moved = move(volume + "/app/dist");
+  ASSERT_TRUE(moved.has_value());
+  std::ofstream(infoOf(moved->trashPath)) << composeTrashInfo("app/dist", recorder.intents[0].date);
+  EXPECT_EQ(refusal(putBack(moved->trashPath, volume + "/app/dist")), TrashRefusal::notInTrash);
+  EXPECT_TRUE(standsAt(moved->trashPath + "/a.js"));
 }
 
 }  // namespace
